The tip of an element only appears when the mouse rests on it. Someone who works a dialog with Tab, Space and Enter has no way to read it, which hurts most on buttons that carry only a picture. Ctrl+F1 should show the tip of the element that has the keyboard, just below that element, and a second Ctrl+F1 should take it down again. Holding the keys must not make the tip flicker. If the element has no tip, the key should pass on as it does today. Pressing Tab in the view should take down any tip that is up.

Tips have two ways onto the screen today, and both start from the mouse. The `QEvent::ToolTip` branch of `event` looks up the element under the help event's position and shows its tip, and `UpdateTip` swaps or hides a tip that is already up, placing it at `QCursor::pos()`. The view keeps a keyboard focus of its own in `focus_`, but no tip code consults it, so a keyboard user never gets the text.

I choose Ctrl+F1 instead of showing the tip each time the focus arrives. An automatic tip would pop up on every Tab stop and cover neighbouring elements, while a key is asked for deliberately. Ctrl+F1 is also the combination GTK uses for this purpose. The Enter and Escape handling in `keyPressEvent` already skips keys with Control held, so the new key cannot collide with the two dialog buttons. I compare Shift, Control, Alt and Meta together, so Ctrl+Shift+F1 remains a different key.

The key should work only when the view itself has the Qt focus. The header describes `focus_` as the element that has the keyboard while this window has the focus, and a key that a real child window ignores can travel up to the view. Without a `hasFocus()` check, such a key could show the tip of an element the user is no longer on. When `TipFor` answers an empty string, I let the event continue to the existing code, so Ctrl+F1 on an element without a tip still ends in `base::keyPressEvent`.

Take a focused element whose rect is left 20, top 100, right 100, bottom 130, with the tip "Save". At present, Ctrl+F1 runs past the Enter and Escape block and reaches the base handler, and nothing appears. With the new code, "Save" is requested at client point (20, 130) mapped to the screen, and Qt adds its usual small offset from there. I use the bottom-left corner and not the cursor position, because the cursor may be anywhere, even outside the window.

A second press has to take the tip down, and the simplest test would be `QToolTip::isVisible()`. That alone is wrong when the mouse has brought up the tip of a different element: the first Ctrl+F1 would hide that tip and not show the wanted one. Comparing `QToolTip::text()` with the focused element's tip as well solves this. With "Open" up from the mouse and "Save" on the focused element, one press replaces "Open" with "Save". If "Save" is already up, the press hides it. Auto-repeat events are accepted but otherwise ignored, since a held key would keep switching the tip on and off.

The tip must also not outlive the focus it belongs to. Moving between two elements need not move Qt's focus, because both live in one widget, so Qt probably would not hide the tip by itself, and it could stay for up to `kTipShowMs`, 30000 milliseconds. Tab is usually turned into a focus change before it gets to `keyPressEvent`, so I hide the tip in `event`, ahead of `base::event`. This also takes down a tip the mouse brought up, which is acceptable because the user has turned to the keyboard.

The call to `QToolTip::showText` with the element's rect and `kTipShowMs` is written out twice already, and the key would add a third copy. I put it into one local helper that takes the position, the text, the view and the element, and hides the tip for an empty text. The two mouse paths keep their positions, their rect and their hiding on an empty tip. The helper and the key test live in the unnamed namespace, so the class declaration stays as it is.

A test should focus an element with a tip, send Ctrl+F1 and check `QToolTip::text()`. It should then check that a second press starts hiding the tip, allowing for Qt's short delay, that an auto-repeat press changes nothing, and that an element without a tip leaves the tooltip alone. A further case should show a tip, send Tab to the view and wait for the tip to go.

@@ -37,6 +37,20 @@
 
 bool IsRealWindowKind(const CBkWindow* e) { return e->IsElementName("realwnd") || e->IsElementName("realwnd2"); }
 
+// Ctrl+F1 shows the tip of the element that has the keyboard.
+bool IsTipKey(const QKeyEvent* e) {
+    const auto held = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return e->key() == Qt::Key_F1 && held == Qt::ControlModifier;
+}
+
+// Shows an element's tip at a screen point; an empty tip hides the one that is up.
+void ShowElementTip(QPoint global, const std::wstring& tip, QWidget* view, const CBkWindow* element) {
+    if (tip.empty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(global, QString::fromStdWString(tip), view, element->GetRect().ToQRect(), kTipShowMs);
+}
+
 Qt::CursorShape EdgeCursor(int edges) {
     const bool h = edges & (Qt::LeftEdge | Qt::RightEdge), v = edges & (Qt::TopEdge | Qt::BottomEdge);
     if (h && v) {
@@ -69,12 +83,7 @@
 
 void CBkDialogView::UpdateTip(CBkWindow* element) {
     if (!QToolTip::isVisible()) return;
-    const std::wstring tip = TipFor(element);
-    if (tip.empty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(QCursor::pos(), QString::fromStdWString(tip), this,
-                           element->GetRect().ToQRect(), kTipShowMs);
+    ShowElementTip(QCursor::pos(), TipFor(element), this, element);
 }
 
 bool CBkDialogView::IsCaptionPress(QPoint pt, CBkWindow* element, bool dblClick) const {
@@ -312,6 +321,20 @@
         e->accept();
         return;
     }
+    if (IsTipKey(e) && hasFocus()) {
+        CBkWindow* element = Lookup(focus_);
+        const std::wstring tip = TipFor(element);
+        if (!tip.empty()) {
+            // A second press takes the tip down; a held key does nothing more.
+            if (!e->isAutoRepeat()) {
+                const bool shown = QToolTip::isVisible() && QToolTip::text() == QString::fromStdWString(tip);
+                const QPoint below(element->GetRect().left, element->GetRect().bottom);
+                ShowElementTip(mapToGlobal(below), shown ? std::wstring() : tip, this, element);
+            }
+            e->accept();
+            return;
+        }
+    }
     if (options_.enterEscapeClicks && isWindow() && isEnabled() && !(e->modifiers() & Qt::ControlModifier)) {
         if (e->key() == Qt::Key_Escape)
             ClickButton(2);
@@ -364,14 +387,14 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         CBkWindow* hover = Lookup(HitTest(help->pos()));
-        const std::wstring tip = TipFor(hover);
-        if (!tip.empty())
-            QToolTip::showText(help->globalPos(), QString::fromStdWString(tip), this,
-                               hover->GetRect().ToQRect(), kTipShowMs);
-        else
-            QToolTip::hideText();
+        ShowElementTip(help->globalPos(), TipFor(hover), this, hover);
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        // Tab moves on to another element: the tip that is up does not belong to that one.
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && QToolTip::isVisible()) QToolTip::hideText();
+    }
     return base::event(e);
 }
 
